On the events preferences page, the combo box lists every request kind, even one whose sub-page window could not be created. Choosing such a kind leaves the lower frame blank, and the page opens blank if the first kind is the one affected. Please offer only kinds that have a sub-page, open on the first of those, and keep the icon and the sub-page lookup in step with the listed items. If no sub-page could be created, disable the combo box, hide the icon and show a short notice in the frame. With all sub-pages present, the page must behave as it does today.

The combo box and the set of sub-pages are built independently today. OnInitDialog adds one item per entry of kKinds and selects item 0 before MakeSubPages has run. MakeSubPages then skips any kind whose CreatePage call fails, and its comment accepts that the array may be shorter than the combo list. The user can therefore pick an item that has nothing behind it.

Take kEventKindCount as 4 and suppose the second kind fails. The combo box still has four items. Choosing item 1 makes OnKindChanged call ShowItem(1), SubPage(1) finds nothing, and so nothing is shown, yet the sub-page that was visible is hidden. The icon changes to that of the second kind and the frame stays empty, with no hint that anything went wrong.

The case is worse when the first kind fails. ShowItem(0) runs unconditionally while the page initialises, so the page opens on an empty frame although three usable sub-pages exist. The user has to try other items to find out that the page works at all.

The cure is to fill the combo box after the sub-pages exist and to add an item only for a kind that has one. The order in OnInitDialog becomes area, sub-pages, items, selection. The relative order of the kinds does not change, because the items still come from a walk over kKinds.

Once items can be missing, a combo index is no longer an index into kKinds, and both SubPage and ShowItem use it as one today. I need a translation, so KindOfItem walks kKinds, passes over kinds without a sub-page and returns the entry at the requested position, or null. PageOfKind holds the registry lookup that SubPage does now. The loop that fills the combo box uses the same PageOfKind test, so the list and the translation agree by construction.

In the example with the second kind missing, the new lines give three items. Item 1 is now the third kind, with its own sub-page and its own icon, and item 2 is the fourth. SubPage(3) returns null, because only three kinds are found. With the first kind missing, item 0 is the second kind, so the page opens on a real sub-page.

I considered storing the kind index in each combo item or keeping a separate index array in the page. The array would need a new member in the class declaration, and either would be a second record of what the registry already knows. The walk covers a handful of entries and only runs when the user changes the selection or something asks for a sub-page, so its cost does not matter.

Another option is to keep all the items and put a message in the frame for the broken ones. That keeps the indexes fixed, but it still offers a choice that leads nowhere. I use a message only where there is no choice left, when m_count is 0 after MakeSubPages. Then the combo box is disabled, the icon is hidden, and ShowNotice creates a static text in the area computed for the sub-pages, using the page's own font. ShowItem is not called in that case, so m_selection keeps its initial value, which is -1 in the class.

ShowItem has a precondition that I want to remove along the way, because the valid range now depends on which sub-pages exist. Today the caller must pass a valid index that differs from the one shown, and OnKindChanged enforces this against kEventKindCount. With fewer items that bound is wrong in principle, even if the combo box would not produce an index beyond its own list. ShowItem asks KindOfItem instead and returns when there is no kind or when the item is already shown.

The check for a repeated item has to stay in front of everything else. ShowItem shows the new sub-page before it hides the previous one, so without the check a repeat would show the sub-page and then hide it again. I keep the show-then-hide order, which means that switching items works as it does now. An empty selection arrives as -1, and KindOfItem answers null for any negative number, so OnKindChanged can pass the combo box's answer straight on.

The meaning of SubPage(item) shifts slightly for its callers: the item is the position in the combo box as listed. The existing tests use page.SubPage(item)->m_hWnd to reach a sub-page's controls, and with all sub-pages present each item maps to the same kind as before. With four kinds made, item 2 is the third kind under both the present and the new lookup.

Storing needs no new code. TellSubPages walks m_pageObjects from m_count - 1 down to 0, and that array only receives sub-pages that were created. A kind that is left out gets no message, so no sub-page writes its owner fields and the stored choices survive. I add a comment there, since someone who sees a kind missing from the list may well ask what happens to its settings.

The notice needs care in two respects. It is a plain child window of the page, so it should go away with the page and needs no owning object. If the system cannot create that window either, which is conceivable when every sub-page has just failed, ShowNotice leaves the frame empty and the page still opens with its general check boxes working.

A test should first pin the ordinary case: each item gives the same sub-page and icon as now, and selecting the current item again keeps its sub-page visible. If a test can make CreatePage fail for one template, it should check that the item is absent, that the next kind moves up with its own icon, and that a commit leaves the missing kind's fields alone. A failure of all the templates should give a disabled combo box, a hidden icon and the notice. Whether the test environment has a way to force such a failure still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the events tab: general check boxes backed by bits of the owner's option word, and a combo
  * box that switches between one sub-page per request kind. All sub-pages are created up front at
- * the same place, hidden, and ShowItem swaps the visible one. Loading and committing handle the
+ * the same place, hidden, and ShowItem swaps the visible one. The combo box offers just the kinds
+ * whose sub-page could be created, so that each of its items has something to show; when there is
+ * none, a notice takes the place of the sub-pages. Loading and committing handle the
  * page's own boxes first and then send a message to each created sub-page, which reads or writes
  * its own owner fields. Those fields change only on commit.
  */
@@ -32,7 +34,12 @@
 constexpr int kAreaTop = 16;
 constexpr int kAreaBottom = 10;
 
-// The combo box's items in the order the sub-pages are made.
+// What the frame says when not one sub-page could be made.
+constexpr char kNoKindsNotice[] = "The settings for incoming requests are not available.";
+
+// The request kinds in the order the sub-pages are made. The combo box lists them in this order
+// too, but leaves out a kind that has no sub-page. A combo item is therefore not an index into this
+// table; KindOfItem translates it.
 struct EventKind {
   const char* item;
   UINT templateId;
@@ -57,6 +64,33 @@
 // Integer arithmetic rounds down: 10 pixels at 120 dots per inch give 1200 / 96 = 12.
 int Scaled(int pixels) { return pixels * platform::DisplayDpi() / 96; }
 
+// The sub-page registered for a kind, or null when its window could not be made.
+BCEventsSubPage* PageOfKind(const BCWindowRegistry& subPages, const EventKind& kind) {
+  return dynamic_cast<BCEventsSubPage*>(subPages.FindByKind(static_cast<int>(kind.templateId)));
+}
+
+// The kind that a combo item stands for, or null when there is no such item. Kinds without a
+// sub-page are not counted: with the second kind missing, item 1 is the third kind.
+const EventKind* KindOfItem(const BCWindowRegistry& subPages, int item) {
+  if (item < 0) return nullptr;
+  for (const EventKind& kind : kKinds) {
+    if (!PageOfKind(subPages, kind)) continue;
+    if (item == 0) return &kind;
+    --item;
+  }
+  return nullptr;
+}
+
+// Puts the notice where the sub-pages would be, in the page's font. The text is a child of the page
+// and goes with it. If it cannot be made either, the frame stays empty.
+void ShowNotice(HWND page, const RECT& area) {
+  HWND notice = ::CreateWindowEx(0, "STATIC", kNoKindsNotice, WS_CHILD | WS_VISIBLE, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, page, nullptr, nullptr, nullptr);
+  if (!notice) return;
+  const LRESULT font = ::SendMessage(page, WM_GETFONT, 0, 0);
+  ::SendMessage(notice, WM_SETFONT, static_cast<WPARAM>(font), 0);
+}
+
 }  // namespace
 
 // One bit outside 0x0F discards the whole value: 0x07 stays 0x07, while 0x17 gives 14. Zero is
@@ -82,13 +116,22 @@
   m_kind.SubclassDlgItem(IDC_EVT_KIND, this);
   m_icon.SubclassDlgItem(IDC_EVT_ICON, this);
   m_icon.m_imageList = GetSharedImageList();
-  for (const EventKind& kind : kKinds) m_kind.AddString(kind.item);
-  m_kind.SetCurSel(0);
-  // The order matters: the sub-pages are placed by the area, and ShowItem can only find sub-pages
-  // that already exist.
+  // The order matters: the sub-pages are placed by the area, the combo box lists the kinds whose
+  // sub-page exists by then, and ShowItem can only find sub-pages that already exist.
   ComputeArea();
   MakeSubPages();
-  ShowItem(0);
+  for (const EventKind& kind : kKinds) {
+    if (PageOfKind(m_subPages, kind)) m_kind.AddString(kind.item);
+  }
+  if (m_count > 0) {
+    m_kind.SetCurSel(0);
+    ShowItem(0);
+  } else {
+    // Nothing to choose from and no kind to draw an icon for. The general check boxes still work.
+    Enable(IDC_EVT_KIND, false);
+    Show(IDC_EVT_ICON, false);
+    ShowNotice(m_hWnd, m_area);
+  }
   LoadChecks();
   return TRUE;
 }
@@ -112,9 +155,8 @@
 void BCEventsPrefsPage::MakeSubPages() {
   for (const EventKind& kind : kKinds) {
     std::unique_ptr<BCEventsSubPage> page = MakeSubPage(kind.templateId, m_owner);
-    // A sub-page whose window cannot be made is dropped and its kind has no page. The array is
-    // then shorter than the combo list, so its indexes need not match the items; SubPage therefore
-    // looks up by template id.
+    // A sub-page whose window cannot be made is dropped. It is never registered, so PageOfKind
+    // finds nothing for its kind and OnInitDialog leaves the kind out of the combo box.
     if (!page->CreatePage(kind.templateId, this)) continue;
     page->SetWindowPos(&wndTop, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
                        SWP_NOACTIVATE | SWP_HIDEWINDOW);
@@ -126,30 +168,31 @@
 }
 
 BCEventsSubPage* BCEventsPrefsPage::SubPage(int item) const {
-  if (item < 0 || item >= kEventKindCount) return nullptr;
-  return dynamic_cast<BCEventsSubPage*>(m_subPages.FindByKind(static_cast<int>(kKinds[item].templateId)));
-}
-
-// The item must be a valid index, since it is used on the kinds table unchecked, and must differ
-// from the one shown: the new page is shown before the old one is hidden, so a repeat would hide
-// it again. On the first call the previous item is -1, which finds no page, and nothing is hidden.
+  const EventKind* kind = KindOfItem(m_subPages, item);
+  return kind ? PageOfKind(m_subPages, *kind) : nullptr;
+}
+
+// Takes any number. One that stands for no combo item, such as the -1 of an empty selection, leaves
+// the page as it is, and so does the item already shown. The repeat has to be caught because the
+// new page is shown before the old one is hidden, so the page would end up hidden. On the first
+// call the previous item is -1, which finds no page, and nothing is hidden.
 void BCEventsPrefsPage::ShowItem(int item) {
+  const EventKind* kind = KindOfItem(m_subPages, item);
+  if (!kind || item == m_shown) return;
   m_previousSelection = m_selection;
   m_selection = item;
   m_shownBefore = m_shown;
   m_shown = item;
-  if (BCEventsSubPage* page = SubPage(item)) page->ShowWindow(SW_SHOW);
+  // KindOfItem only answers kinds that have a sub-page, so there is one to show.
+  PageOfKind(m_subPages, *kind)->ShowWindow(SW_SHOW);
   if (BCEventsSubPage* before = SubPage(m_shownBefore)) before->ShowWindow(SW_HIDE);
-  m_icon.m_imageIndex = kKinds[item].icon;
+  m_icon.m_imageIndex = kind->icon;
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void BCEventsPrefsPage::OnKindChanged() {
-  const int item = m_kind.GetCurSel();
-  // Filters out an empty selection (-1) and a repeat of the current item, neither of which
-  // ShowItem can take.
-  if (item < 0 || item >= kEventKindCount || item == m_selection) return;
-  ShowItem(item);
+  // An empty selection (-1) and a repeat of the current item are both ignored by ShowItem.
+  ShowItem(m_kind.GetCurSel());
 }
 
 void BCEventsPrefsPage::LoadChecks() {
@@ -166,6 +209,8 @@
 void BCEventsPrefsPage::OnConfigure() { RunConfiguredCommand(kSoundSettingsCommandValue); }
 
 void BCEventsPrefsPage::TellSubPages(UINT message) {
+  // The array holds just the sub-pages that were made. A kind left out of the combo box gets no
+  // message, so no sub-page writes its owner fields and they keep their values.
   // SendMessage returns after the sub-page has handled the message, so on commit all sub-pages
   // have stored their values before CommitPage returns.
   for (int i = m_count - 1; i >= 0; --i) m_pageObjects[i]->SendMessage(message);
